Let a timer callback stop the thread timer service it runs on. Today a callback must not call `Stop()`, because the service thread would join itself, so an owner that finds out inside a callback that it is finished has to hand the stop to another thread. Called from a callback, `Stop()` should return without waiting, drop the pending timers and let no further callback start. A later `Stop()` or the destructor, from another thread, still joins. `AwaitIdle()` must keep waiting until the callback that stopped the service has returned. `Stop()` from other threads behaves as before.

`ThreadTimerService::Stop()` requests stop, joins `thread_` whenever it is joinable, and only then replaces `queue_` and sets `stopped_`. The comment above it forbids calling it from a callback, and the reason is the join: callbacks run on `thread_`, so the thread would wait for itself. `std::jthread::join()` reports that case by throwing `std::system_error`. In `Loop` the call `fn()` has no handler around it, so unless the callback catches the exception, it leaves the thread function and ends the process.

Take two timers, due in 5 s and 8 s, where the first callback calls `Stop()`. Under the present lines the stop request is made, the join throws, and neither the queue replacement nor `stopped_ = true` is reached. What I want is that the call returns, the 8 s timer is gone, and the thread ends once the 5 s callback has returned.

The smallest step is to skip the join when `thread_.get_id()` equals `std::this_thread::get_id()`. The rest of `Stop()` can run as it stands, because `Loop` releases the lock around `fn()` and the running callback lives in a local variable of `Loop`, so replacing the queue does not destroy it. The thread stays joinable, so a later `Stop()` from another thread joins it as usual. Destroying the service from inside a callback remains wrong, since the `std::jthread` member would still have to join itself, and I want the comment to say so.

Skipping the join breaks an assumption elsewhere: until now `stopped_` becomes true only after the thread has ended. `AwaitIdle()` relies on that, because its predicate accepts `stopped_` alone. With a stop from a callback, `stopped_` is true while that callback is still running, and a waiter would return too early, although the header promises that no callback runs by then. The predicate therefore has to require in every case that the loop is not awake, and only then accept either `stopped_` or a next deadline in the future.

That needs a mark for a loop that has ended, because `wake_at_` is left at `Clock::Mono::min()` after the last wait or run, which means awake. I set it to `Clock::Mono::max()` when `Loop` leaves its `while`, and notify `idle_cv_` there. In the example, a thread blocked in `AwaitIdle()` is woken by the notify in `Stop()`, sees `wake_at_` still at the minimum and sleeps again; the notify at the end of `Loop` then lets it return. An alternative is to set `stopped_` only at the end of `Loop`, but I would lose the flag that tells the loop its queue was replaced during the run.

The loop needs that flag when the callback comes back. `ReturnCallback` looks the id up in `queue_`, and a fresh `TimerQueue` starts numbering again. If the callback of the first slot, with id 0x100000001, calls `Stop()` and then `Schedule()`, the new timer also gets 0x100000001, and the returning callback would overwrite the new one. At that point `stopped_` can only have been set by a callback on this thread, because a stop from any other thread sets it after the join. So returning the callback only while `stopped_` is false covers exactly this case, and the old callback is released when its scope ends.

With `wake_at_` at the maximum after the loop has ended, `NeedsWake` returns true for a finite deadline where it used to return false. The extra `NotifyAll` finds nobody waiting, and a timer scheduled after the stop still never runs, so I only extend the comment there. For a stop from another thread, the join, the queue replacement and the release of captured objects on the calling thread keep their order.

A test on a `ManualClock` should schedule the two timers, let the first callback call `Stop()`, advance past both deadlines and check that only the first one ran. A second test should hold the callback open after its `Stop()` and check that `AwaitIdle()` on another thread returns only once the callback is released. Calling `Stop()` again from the test thread should then join cleanly.

@@ -199,12 +199,17 @@
 
 ThreadTimerService::~ThreadTimerService() { Stop(); }
 
-// Joining first lets a running callback finish and be returned before the queue is replaced;
-// pending timers are dropped without running. A callback must not call this, as it would join its
-// own thread.
+// Pending timers are dropped without running. From another thread, joining first lets a running
+// callback finish and be returned before the queue is replaced.
+//
+// A callback may call this too. It cannot join its own thread, so the call returns at once and the
+// loop ends when the callback does; a later Stop from another thread, at the latest the one in the
+// destructor, joins. Destroying the service from a callback stays an error, since the thread would
+// still have to be joined there.
 void ThreadTimerService::Stop() {
   thread_.request_stop();
-  if (thread_.joinable()) thread_.join();
+  const bool from_callback = thread_.get_id() == std::this_thread::get_id();
+  if (!from_callback && thread_.joinable()) thread_.join();
   std::lock_guard lk(cond_.mutex());
   queue_ = TimerQueue();
   stopped_ = true;
@@ -213,7 +218,8 @@
 
 // Needs the lock. With the loop asleep until 10 s, a deadline at 12 s returns false and one at 8 s
 // returns true. While the loop is awake wake_at_ is the minimum time, so nothing asks for a wake:
-// the loop reads the next deadline itself before sleeping.
+// the loop reads the next deadline itself before sleeping. Once the loop has ended wake_at_ is the
+// maximum time, and a wake asked for then reaches nobody.
 bool ThreadTimerService::NeedsWake(Clock::Mono due) {
   // Most changes push a deadline out or lie beyond the one the loop sleeps until; only an earlier
   // one needs the loop to look again.
@@ -268,7 +274,10 @@
       lk.unlock();
       if (fn) fn();
       lk.lock();
-      queue_.ReturnCallback(id, std::move(fn));
+      // Only a Stop from the callback itself can have set stopped_ here. It replaced the queue, and
+      // the new one may give out the same id again, so the callback is dropped rather than put into
+      // another timer's slot.
+      if (!stopped_) queue_.ReturnCallback(id, std::move(fn));
       continue;
     }
     // The lock is held from the last PopDue to the wait, so a timer added meanwhile is either seen
@@ -279,15 +288,21 @@
     cond_.WaitUntil(lk, wake_at_, st, [this] { return changed_; });
     wake_at_ = Clock::Mono::min();  // awake: nobody needs to notify
   }
+  // Asleep for good: no callback runs from here on. After a Stop from a callback this is what
+  // AwaitIdle still waits for.
+  wake_at_ = Clock::Mono::max();
+  idle_cv_.notify_all();
 }
 
 // A sleeping loop is not enough to be idle: the clock may have passed the next deadline before the
-// loop wakes to serve it. Calling this from a callback would block, because the loop counts as
-// awake during the run.
+// loop wakes to serve it. Being stopped is not enough either: the callback that called Stop may
+// still be running. Calling this from a callback would block, because the loop counts as awake
+// during the run.
 void ThreadTimerService::AwaitIdle() {
   std::unique_lock lk(cond_.mutex());
   idle_cv_.wait(lk, [this] {
-    return stopped_ || (wake_at_ != Clock::Mono::min() && queue_.NextDue() > clock_.Now());
+    if (wake_at_ == Clock::Mono::min()) return false;
+    return stopped_ || queue_.NextDue() > clock_.Now();
   });
 }
 
